The module list benchmark prints text that misdescribes what it measures. Its description says that each module of the 40-module project has its own 256-pixel icon, but the splash screen and the menu have none. Its two result lines differ only by a trailing 1 or 0, which does not say whether the rows were drawn. The only failure text is "the project did not start", and an unwritten icon or a project that cannot be opened gets no message. The printed text should be accurate and readable, because people compare these figures. Benchmark names must stay as they are.

This program exists to print figures that somebody later compares, so its text matters as much as its timing loop. At present the text comes from four places: the opening comment, the "what" context string, the benchmark name with its arguments, and the message given to SkipWithError. Each of them is either slightly wrong or says too little.

The clearest error is the count of icons. Both the opening comment and the "what" string describe a 40-module project where each module has its own 256-pixel icon. The project's list starts with the splash screen and the menu, and only the content modules after them get an icon file. For an argument of 40, that makes 38 icons. The header of ModuleListController explains the row count: the menu module has a row, every content module has one, "Add module" comes last, and the splash screen has none. The "rows" counter should therefore still be 40, but two of those rows are not modules with an icon of their own.

The second weakness is the pair of result lines. The registration passes Args({40, 1}) and Args({40, 0}), so the names end in /40/1 and /40/0. The meaning of the last number stands only in a source comment. A reader of the results has to match the lines by order with the two halves of the "what" string, which a slash separates.

Naming the arguments with ArgNames is the obvious remedy, but it changes the benchmark names themselves. The context comment mentions tools/bench-table, and that tool or saved results probably match on names, so I prefer to leave the names alone. A label set with SetLabel appears beside the figures and leaves the name untouched. I still have to check that the tool accepts a label, although labels are an ordinary part of the library's output.

The label comes from a small function, measuredRows, which takes the module count and whether the rows are drawn. For 40 and 1 it gives "menu row, 38 module rows with their own icon, Add module row: rebuilt, placed and drawn". For 40 and 0 the ending is "rebuilt and placed, not drawn". Today both runs print no such words, only the trailing digit. Deriving the 38 from the argument keeps the label right if another project size is registered later.

A label that promises icons should only appear when the icons exist. The result of icon.save is ignored now, so a failed write passes unnoticed, and the rows probably fall back to some other picture. I make makeProject return an empty path when a write fails, and the benchmark then skips with a message about the icons. The function's comment has to state this, since an empty result becomes part of its contract.

The open step has a similar gap. The header of MainWindowController says that openProjectAt answers false for a project that cannot be read, but the benchmark drops that answer. It then waits until progressOverlay() is null. If the open fails, no start is under way, so there is probably no overlay, the wait succeeds at once, and the loop times whatever list the window holds. Under the present lines such a run reports a plausible figure with no message. With the answer checked, it reports "the saved project could not be opened" and no timing.

That leaves the existing message, "the project did not start", for the case where the overlay is still up when the wait gives up. At that point the project has been opened, so the text can say more exactly that its start did not end in time. I do not quote the number of seconds in the message, because the limit belongs to waitFor and a copy of it in a string could go stale. I also leave out saveSettings, whose returned error is ignored: missing settings should make the open fail, and that now has its own message.

The timed loop stays as it is. The label is set after the loop, next to the "rows" counter, so building the string costs nothing inside the measurement. The new checks run before the loop, and an early return after SkipWithError is what the existing failure path already does. The "what" string remains a single literal with its slash between the two measurements, in the order in which they are registered, in case the table tool depends on that form.

No unit test seems worthwhile for a benchmark's wording, but a run is easy to check by eye. Both names should be unchanged, the first line's label should end in "drawn" after "placed and", the second's in "not drawn", and both should mention 38 module rows. Making the images folder unwritable should give the icon message, and damaging the saved settings before the open should give the message about opening. In both cases no time should be reported.

@@ -1,7 +1,10 @@
-// The module list's rows rebuilt for a project of 40 modules, each with its
-// own 256-pixel icon, as after every add, move, rename or deletion: one row
-// per module with its 32 x 32 black icon (kept from the last rebuild), then
-// the rows placed and drawn, the old ones destroyed.
+// The module list's rows rebuilt for a project of 40 modules, as after every
+// add, move, rename or deletion: the menu module's row, one row for each of
+// the 38 content modules, whose own 256-pixel icon is shown 32 x 32 and black
+// (kept from the last rebuild), and the "Add module" row; the splash-screen
+// module has no row. Then the rows placed and drawn, the old ones destroyed.
+// The label of each result says which rows were measured and whether they
+// were drawn; a run that could not measure them says which step failed.
 #include "App/MainWindowController.h"
 #include "App/OneProject.h"
 #include "Design/AppDesignController.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// A project of that many modules in dir: the splash screen, the menu, then
+// the content modules, each of these with a 256-pixel icon of its own. Its
+// path, empty when an icon could not be written.
 QString makeProject(QTemporaryDir& dir, int modules)
 {
     const char* kinds[] = {"ModuleInfos", "ModuleQuickLinks", "ModuleContactFull", "ModuleNewsRSS"};
@@ -38,7 +44,9 @@
         QImage icon(256, 256, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter(&icon).fillRect(QRect(64, 64 + i, 128, 100), QColor(40, 40, 40));
-        icon.save(QDir(project.imagesPath()).filePath(uuid + "_256.png"));
+        // The results say that the module has its own icon: no figure without it.
+        if (!icon.save(QDir(project.imagesPath()).filePath(uuid + "_256.png")))
+            return {};
     }
     project.saveSettings(QVariantMap{{"Theme", QVariantMap()}}, QVariantList(), list);
     return project.savePath();
@@ -58,15 +66,31 @@
     return done();
 }
 
+// What the label of a result says was measured: the rows of a project of
+// makeProject (the splash screen has none, the menu no icon of its own), and
+// what was done with them.
+QString measuredRows(int modules, bool drawn)
+{
+    const QString work = drawn ? "rebuilt, placed and drawn" : "rebuilt and placed, not drawn";
+    return QString("menu row, %1 module rows with their own icon, Add module row: %2").arg(modules - 2).arg(work);
+}
+
 void BM_ModuleRowsRebuilt(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = makeProject(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the icons of the project's modules could not be written");
+        return;
+    }
     MainWindowController window;
     window.showWindow();
-    window.openProjectAt(path);
+    if (!window.openProjectAt(path)) {
+        state.SkipWithError("the saved project could not be opened");
+        return;
+    }
     if (!waitFor([&] { return !window.progressOverlay(); })) {
-        state.SkipWithError("the project did not start");
+        state.SkipWithError("the project was opened, but its start did not end in time");
         return;
     }
     ModuleListController* list = window.appDesignController()->moduleListController();
@@ -81,15 +105,18 @@
         benchmark::DoNotOptimize(picture.bits());
     }
     state.counters["rows"] = double(list->numberOfRows());
+    state.SetLabel(measuredRows(int(state.range(0)), state.range(1) != 0).toStdString());
 }
-// The second argument: 1 draws the rows, 0 leaves the drawing out.
+// The second argument: 1 draws the rows, 0 leaves the drawing out; the label
+// of the result says which in words.
 BENCHMARK(BM_ModuleRowsRebuilt)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
 
 }
 
 int main(int argc, char** argv)
 {
-    // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "module list of a 40-module project, each with its own 256-px icon: rows rebuilt, placed and drawn / the same without the drawing");
+    // What the table of results says of this program (tools/bench-table): the
+    // two measurements in the order they are registered, a slash between them.
+    benchmark::AddCustomContext("what", "module list of a 40-module project, 38 of them with their own 256-px icon: rows rebuilt, placed and drawn / the same without the drawing");
     return BenchProject::runWindowBenchmarks(argc, argv);
 }
